On large diagrams the network simplex step stops shortening edges long before its budget is really used. The limit charges each swap as a full pass over the graph, although most swaps touch a small part of it, so large graphs keep needlessly long edges. Some swaps also do cost far more than they need to, both when looking for the next tree edge to remove and when moving ranks. Swaps should be charged for what they really touch and should avoid that extra work. No graph may get fewer swaps than today, and graphs that already finish must keep their layers.

The limit on the simplex is worked out before the first swap. assignRanks divides kSimplexBudget, which is 20,000,000, by the number of rank nodes plus edges, and passes the quotient to run as a maximum number of swaps, with 50 as the lower bound. That treats every swap as a complete pass over the graph. The comment on the constant already admits that a swap usually costs far less, so the estimate is knowingly pessimistic.

The effect only shows on large graphs. With 6,000 rank nodes and 14,000 edges the quotient is 1,000 swaps. If an average swap touches 400 nodes and edges, those 1,000 swaps use 400,000 steps, which is 2 percent of the budget. If tree edges with a negative cut value are left at that point, the ranking stays longer than it has to be although there was plenty of budget to go on. A small graph has a quotient so high that it normally runs out of negative cut values first.

Charging real work is only worthwhile if a swap is as cheap as the comments suggest, and in two places it is not. The first is leaveEdge. It walks the edge indices from searchFrom_ and stops once kLeaveCandidates negative tree edges, that is 30, have been found. As soon as fewer than 30 exist, the loop cannot stop early and visits every edge. The last stretch of the optimisation therefore pays for a full pass over the edges on each swap, and so does the final call that finds nothing.

The second place is exchange. It always shifts the half below the leaving edge, even when that half contains nearly the whole tree. enterEdge already avoids this for its own search by scanning whichever half is smaller, so the idea is present in the class but is not applied to the ranks.

For leaveEdge I keep an ordered set of the tree edges whose cut value is negative. An ordered set matters here, because the present search goes round by edge index, and I want exactly the same choice. Starting from lower_bound(searchFrom_), wrapping to the beginning and looking at no more than 30 entries visits the same candidates in the same order, and the strict comparison still keeps the first of several equal cut values. A heap on the cut value would be another option, but it would pick different edges and could end in a different ranking of equal length.

An example shows the equivalence. Take 14,000 edges, of which only tree edges 120 and 9,000 are negative, both with cut value -3, and let searchFrom_ be 9,000. The present loop checks 14,000 indices, meets 9,000 first and later 120, and returns 9,000. The new loop looks at two entries, 9,000 and then 120 after the wrap, and returns 9,000 as well.

The set has to follow every write to cut_. There are three such places: the initial computation, the walk along the cycle in updateCutsUpTo, and the two assignments for the entering and leaving edge in exchange. I route all of them through one small member that stores the value and touches the set only when the sign changes. The leaving edge is set to 0 and therefore drops out of the set. The entering edge gets the negated value of a negative number, so it is positive and never goes in.

For the ranks, I let the smaller half move. The entering edge becomes tight either when its tail's half goes up by the slack or when its head's half goes down by the same amount. The sign therefore depends on two facts: whether the entering edge's tail lies below the leaving edge, and whether the half below is the one that moves. If the two answers agree, the tail's half is moving and the shift is positive; otherwise it is negative.

With numbers: the tree has 1,000 nodes, 900 of them below the leaving edge, and the entering edge runs from a node there at rank 5 to a node outside at rank 8 with minlen 1. The slack is 2. Today 900 ranks go up by 2 and the ends sit at 7 and 8. With the new rule the other 100 ranks go down by 2 and the ends sit at 5 and 6. The distance is 1 in both cases, and all other differences agree too.

This does mean that the half holding the root may move, so absolute ranks can come out shifted by a constant. Inside the class only slack reads ranks, and it uses differences. After the simplex, assignRanks determines minRank from the node ranks and, as far as I can tell, measures everything from there, so the constant should cancel out. I state this in the class comment, because someone might otherwise assume that the root stays where it was.

The budget itself becomes a running count. One step is a node or an edge that a swap looks at or changes: candidates in leaveEdge, incident edges in enterEdge, shifted ranks, cut values on the cycle, tree edge lists searched when the leaving edge is taken out, and nodes renumbered together with their tree edges. The first numbering of the whole tree is not part of any swap, so run resets the counter after it. I considered simply raising kSimplexBudget, but that would also raise the worst case for graphs whose swaps really are expensive.

A pure work limit has one drawback: a swap can cost more than nodes plus edges, since several of these parts may each be large. Such a graph could then get fewer swaps than it does now. So the old quotient, still with 50 as its lower bound, stays as a guaranteed number of swaps, and the loop continues beyond it while budget is left. The first swaps are the same as today, apart from the constant rank offset, and any further ones do not lengthen the weighted edge length. Termination is safe as well, because leaveEdge charges at least one step whenever it returns an edge, even if swaps of slack 0 were to repeat.

The budget is checked between swaps, so the last swap may overrun it by its own cost. That is harmless and keeps the inner functions free of abort paths, and the ranking is valid after each complete swap. enterEdge can no longer be const because it counts its work. The loop over the smaller half moves into a helper that it shares with exchange, so that both agree on which half is the smaller one, including the tie where both halves are of equal size.

Tests have to go through assignRanks, since the class is internal to this file. Small graphs, with and without nested clusters, should keep exactly the node ranks and label ranks they have now. It is worth including one where the larger part of the tree hangs below a leaving edge, as that exercises the opposite sign of the shift. For a large graph that hits the old limit, a test should check that every edge still respects its direction and that the total edge length is no greater than before, rather than pin exact ranks.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 
 #include "layout/layout_graph.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The swaps may take this many steps, counting a pass over the graph per swap (a
-// swap usually costs far less).
+// The swaps may take this many steps; a step is one node or one edge that a swap
+// looks at or changes.
 constexpr long long kSimplexBudget = 20'000'000;
+
+// Swaps that even the largest graph gets, whatever they cost.
+constexpr long long kMinSwaps = 50;
 
 // Negative tree edges looked at before one of them leaves the tree.
 constexpr int kLeaveCandidates = 30;
@@ -114,10 +118,13 @@
 // while a tree edge has a negative cut value, swap it for the non-tree edge of
 // least slack that reconnects the two halves. Each swap shortens the weighted
 // edge length. A swap updates only what it changes, as the authors describe: the
-// ranks of the half that moves, the cut values on the cycle the entering edge
-// closes, and the postorder numbers below that cycle's top. The number of swaps
-// is capped so that huge graphs stay quick; stopping early still leaves a valid
-// ranking.
+// ranks of the smaller half, the cut values on the cycle the entering edge closes,
+// and the postorder numbers below that cycle's top. The tree edges with a negative
+// cut value are kept in a set, so finding the next one takes no pass over the
+// edges. Each swap is charged for the nodes and edges it touches, and the swaps end
+// when the budget is spent so that huge graphs stay quick; stopping early still
+// leaves a valid ranking. Only the differences between the resulting ranks have a
+// meaning: the half that holds the root may have moved as well.
 class NetworkSimplex {
  public:
   NetworkSimplex(int nodeCount, int root, const std::vector<RankEdge>& edges,
@@ -143,10 +150,13 @@
     }
   }
 
-  void run(int maxSwaps) {
+  // Swaps until no cut value is negative, or until at least `sureSwaps` swaps are
+  // done and `budget` steps are spent.
+  void run(long long sureSwaps, long long budget) {
     numberSubtree(root_, -1, 1);
     initCutValues();
-    for (int swaps = 0; swaps < maxSwaps; ++swaps) {
+    work_ = 0;  // the first numbering belongs to no swap
+    for (long long swaps = 0; swaps < sureSwaps || work_ < budget; ++swaps) {
       const int leave = leaveEdge();
       if (leave < 0) break;
       const int enter = enterEdge(leave);
@@ -162,6 +172,36 @@
   // The end of tree edge e further from the root.
   int lower(int e) const {
     return lim_[edges_[e].v] < lim_[edges_[e].w] ? edges_[e].v : edges_[e].w;
+  }
+
+  // Whether the subtree of `below` holds at most half of the tree's nodes.
+  bool belowIsSmaller(int below) const {
+    const int size = lim_[below] - low_[below] + 1;
+    return 2 * size <= lim_[root_];
+  }
+
+  // Calls visit(node) for the nodes of the smaller half when the tree is cut above
+  // `below`: its subtree, or everything outside that subtree.
+  template <class Visit>
+  void forSmallerHalf(int below, Visit visit) const {
+    if (belowIsSmaller(below)) {
+      for (int l = low_[below]; l <= lim_[below]; ++l) visit(byLim_[l]);
+      return;
+    }
+    for (int l = 1; l < low_[below]; ++l) visit(byLim_[l]);
+    for (int l = lim_[below] + 1; l <= lim_[root_]; ++l) visit(byLim_[l]);
+  }
+
+  // Stores a cut value and keeps the set of negative ones in step. An edge outside
+  // the tree has the value 0.
+  void setCut(int e, long long value) {
+    const bool wasNegative = cut_[e] < 0, isNegative = value < 0;
+    cut_[e] = value;
+    if (wasNegative == isNegative) return;
+    if (isNegative)
+      negative_.insert(e);
+    else
+      negative_.erase(e);
   }
 
   // Postorder numbers of the tree below `top` (reached through `parentEdge`),
@@ -187,6 +227,7 @@
         break;
       }
       if (descended) continue;
+      work_ += 1 + static_cast<long long>(treeIncident_[v].size());
       byLim_[nextLim] = v;
       lim_[v] = nextLim++;
       stack.pop_back();
@@ -209,7 +250,7 @@
         value += pointsToHead ? edges_[e].weight : -edges_[e].weight;
         if (tree_[e]) value += pointsToHead ? -cut_[e] : cut_[e];
       }
-      cut_[treeEdge] = value;
+      setCut(treeEdge, value);
     }
   }
 
@@ -217,14 +258,15 @@
   // searching round from where the last search stopped, the most negative one
   // (which tends to need fewer swaps in all).
   int leaveEdge() {
-    const int count = static_cast<int>(edges_.size());
-    int best = -1, found = 0;
-    for (int k = 0; k < count && found < kLeaveCandidates; ++k) {
-      const int e = (searchFrom_ + k) % count;
-      if (!tree_[e] || cut_[e] >= 0) continue;
-      ++found;
+    const int looks = std::min(kLeaveCandidates, static_cast<int>(negative_.size()));
+    auto it = negative_.lower_bound(searchFrom_);
+    int best = -1;
+    for (int k = 0; k < looks; ++k) {
+      if (it == negative_.end()) it = negative_.begin();
+      const int e = *it++;
       if (best < 0 || cut_[e] < cut_[best]) best = e;
     }
+    work_ += looks;
     if (best >= 0) searchFrom_ = best;
     return best;
   }
@@ -232,30 +274,21 @@
   // The non-tree edge of least slack (the first such edge on ties) that crosses
   // from the leaving edge's head half to its tail half. Only edges at the nodes
   // of the smaller half need a look.
-  int enterEdge(int leave) const {
-    const int v = edges_[leave].v, w = edges_[leave].w;
-    const int below = lim_[v] < lim_[w] ? v : w;
+  int enterEdge(int leave) {
+    const int below = lower(leave);
     // The wanted edge leaves the half below when that half holds the head of `leave`.
-    const bool outOfBelow = below == w;
+    const bool outOfBelow = below == edges_[leave].w;
     int best = -1, bestSlack = std::numeric_limits<int>::max();
-    auto consider = [&](int e) {
-      if (outOfBelow != descendant(edges_[e].v, below) ||
-          outOfBelow == descendant(edges_[e].w, below))
-        return;
-      const int s = slack(e);
-      if (s < bestSlack || (s == bestSlack && e < best)) bestSlack = s, best = e;
-    };
-    const int size = lim_[below] - low_[below] + 1;
-    if (2 * size <= lim_[root_]) {
-      for (int l = low_[below]; l <= lim_[below]; ++l)
-        for (int e : incident_[byLim_[l]]) consider(e);
-    } else {
-      for (int l = 1; l <= lim_[root_]; ++l) {
-        if (l == low_[below]) l = lim_[below] + 1;
-        if (l > lim_[root_]) break;
-        for (int e : incident_[byLim_[l]]) consider(e);
+    forSmallerHalf(below, [&](int node) {
+      work_ += static_cast<long long>(incident_[node].size());
+      for (int e : incident_[node]) {
+        if (outOfBelow != descendant(edges_[e].v, below) ||
+            outOfBelow == descendant(edges_[e].w, below))
+          continue;
+        const int s = slack(e);
+        if (s < bestSlack || (s == bestSlack && e < best)) bestSlack = s, best = e;
       }
-    }
+    });
     return best;
   }
 
@@ -266,30 +299,37 @@
     while (!descendant(w, v)) {
       const int e = parentEdge_[v];
       const bool forward = (edges_[e].v == v) == along;
-      cut_[e] += forward ? cutValue : -cutValue;
+      setCut(e, cut_[e] + (forward ? cutValue : -cutValue));
+      ++work_;
       v = other(e, v);
     }
     return v;
   }
 
   void exchange(int leave, int enter) {
-    // The half below the leaving edge moves to make the entering edge tight.
+    // The smaller half moves to make the entering edge tight: by the slack towards
+    // the edge's head when it holds the tail, the other way when it holds the head.
     const int below = lower(leave);
     const int delta = slack(enter);
     if (delta != 0) {
-      const bool enterLeavesBelow = descendant(edges_[enter].v, below);
-      const int shift = enterLeavesBelow ? delta : -delta;
-      for (int l = low_[below]; l <= lim_[below]; ++l) rank_[byLim_[l]] += shift;
+      const bool tailBelow = descendant(edges_[enter].v, below);
+      const bool tailHalfMoves = tailBelow == belowIsSmaller(below);
+      const int shift = tailHalfMoves ? delta : -delta;
+      forSmallerHalf(below, [&](int node) {
+        rank_[node] += shift;
+        ++work_;
+      });
     }
     const long long cutValue = cut_[leave];
     const int top = updateCutsUpTo(edges_[enter].v, edges_[enter].w, cutValue, true);
     updateCutsUpTo(edges_[enter].w, edges_[enter].v, cutValue, false);
-    cut_[enter] = -cutValue;
-    cut_[leave] = 0;
+    setCut(enter, -cutValue);
+    setCut(leave, 0);
     tree_[leave] = 0;
     tree_[enter] = 1;
     for (int end : {edges_[leave].v, edges_[leave].w}) {
       std::vector<int>& list = treeIncident_[end];
+      work_ += static_cast<long long>(list.size());
       list.erase(std::find(list.begin(), list.end(), leave));
     }
     treeIncident_[edges_[enter].v].push_back(enter);
@@ -304,8 +344,10 @@
   std::vector<std::vector<int>> incident_, treeIncident_;  // all edges, tree edges
   std::vector<int> parentEdge_, low_, lim_, byLim_;
   std::vector<long long> cut_;
+  std::set<int> negative_;  // the tree edges with a negative cut value
   std::vector<std::pair<int, std::size_t>> stack_;
   int searchFrom_ = 0;
+  long long work_ = 0;  // steps taken by the swaps so far
 };
 
 // Each edge's label box needs a rank strictly between its ends. A rank of its own
@@ -445,9 +487,11 @@
   }
   longestPath(rankNodes, edges, rank);
   std::vector<char> tree = feasibleTightTree(rankNodes, root, edges, rank);
-  const long long swaps = kSimplexBudget / (rankNodes + static_cast<long long>(edges.size()));
+  // The swaps that the budget would pay for at a whole pass over the graph each are
+  // sure; cheaper swaps leave budget for more.
+  const long long passes = kSimplexBudget / (rankNodes + static_cast<long long>(edges.size()));
   NetworkSimplex(rankNodes, root, edges, std::move(tree), rank)
-      .run(static_cast<int>(std::max(50LL, swaps)));
+      .run(std::max(kMinSwaps, passes), kSimplexBudget);
 
   // Ranks that hold a node; every other rank is dropped unless a label needs it.
   int minRank = std::numeric_limits<int>::max(), maxRank = std::numeric_limits<int>::min();
